When the parser meets faulty SQL, the parse tree says that there is an error but not where it is. The root only carries `errorFound`, so a user with a long script has to hunt for the spot. Please have the root also carry attributes `errorLine`, `errorColumn` and `errorText` for the first error that can be placed in the source. They should give the 1-based line and column and the text of the latest source element, blanks and comments aside, that the tree holds at that point. Clearing the error flag should clear them too. Existing marks and formatting results stay as they are.

Today a fault in the SQL leaves two traces. `SetError` puts `HasErrorName` with the value "1" on the current container, and it calls `SetErrorFound(true)`, which puts `ErrorFoundName` with the value "1" on the root. Neither value says anything about the place of the fault. The formatter ends its run with `FinishRun(ATree.ErrorFound())`, so what leaves the tree there is a plain yes or no.

For a short statement that is enough, but for a long script it is not. A marked container narrows the search only if someone walks the tree, and such a container can probably span many lines. The missing information is already there, though: the tree knows its source, and a node whose text comes from the source refers to that very run of characters. The distance from the start of the source to the start of the node's text is therefore the offset I need, and no token positions have to be passed in from the parser.

The interface for this should be the attributes of the root, because faults are already reported as attributes and `GetAttributeValue` reads them by name. I use `errorLine`, `errorColumn` and `errorText`. A new accessor on `TParseTree` would need a change to the class declaration, and it would also be a second way of reporting the same kind of fact. The three names stay constants in this file until some other file needs to share them.

The next question is which node represents the error. `SaveNewElementWithError` adds the node at the end of the current container and then calls `SetError`, so the last node below the cursor is the faulty element itself. When `SetError` is called on its own there is no such node, and the best available answer is the last element that the tree has received up to that point. Both cases follow one rule: start at the last node inside the current container and go backwards in document order until a node with a place in the source turns up.

Going backwards must not stop at the edge of the container. The parser can probably report an error just after it has opened a new container, and that container is still empty. The walk therefore takes the previous sibling and descends to its last node, or goes to the parent when there is no previous sibling. Above the root there is nothing, so it ends there. Whitespace and comments are passed over with the existing `IsSignificant`, since a position on a blank or on a trailing comment would point the user away from the faulty code.

Not every text is a run of the source. The store copies a text that comes from elsewhere, and containers normally have an empty text. The offset helper therefore returns -1 for an empty text and for one whose address lies outside the source, and the walk goes on to the node before. The two addresses may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does. That needs the `functional` header.

Line counting has to accept the three usual line breaks. CR LF counts once, at the LF, and a lone CR or a lone LF counts as a break as well. The column counts UTF-16 code units from 1, which is how `QString` indexes its text. Tabs count as one unit, because the tree knows nothing about the tab width of the editor in which the script is open.

Take the source "SELECT a", CR LF, "FROM t )" and suppose that the closing parenthesis is saved through `SaveNewElementWithError`. Under the present lines the root ends up with `errorFound` as "1" and nothing more. Under the new ones the parenthesis is found at offset 17. The second line starts at offset 10, so the root also gets `errorLine` "2", `errorColumn` "8" and `errorText` ")".

As a second example, take the source "IF a = 1" with the cursor in an empty container that follows the condition, and a bare call of `SetError`. At present this marks that container and the root, and again no place is given. With the change, the walk leaves the empty container, enters its previous sibling and reaches the number, so the result is line "1", column "8" and text "1". The user is sent to the last element before the gap, which is where the missing part belongs.

Only the first error that can be placed is recorded. Later errors are often consequences of the first, and overwriting would leave the least useful one. The test for this is whether `errorLine` is already present, not whether `ErrorFound()` is already true. The flag may be set before the tree holds any element from the source, and in that case the next error should still be able to supply a position.

I considered giving every marked container its own position as well, and I decide against it. A line number is found by counting from the start of the source, so a script of some megabytes with many faults would be scanned again for each of them. With a record on the root alone, the count runs once, unless the flag is cleared in between. The repeated backward search is avoided in the same way, and a tree without a source returns at once, because nothing could ever be found there.

The recording belongs in `SetErrorFound` and not in `SetError`. The former is public and sets the flag on the root, so a caller that uses it directly gets a position too, and the branch that removes the flag sits right beside it. That branch has to remove the three new attributes as well. Otherwise a cleared tree would still name a place, and the next error would be refused because a line is already present. The marks on single containers stay when the flag is cleared, just as the present comment says, and I extend that comment to cover the position.

For callers, `ErrorFound()` still looks at `ErrorFoundName` alone, `SetError` still marks the same container, and no node is added, moved or given another type. The formatter should therefore write the same text as before. The one visible difference is that the root can have up to three more attributes after an error. Code that lists all attributes of the root would notice them, and it is still worth checking whether any does.

Tests should pin down the two examples above, with the line, column and text. They should also cover sources with a lone LF and a lone CR, a comment after the last word, and a second error that leaves the first position alone. Clearing the flag has to remove all three attributes and let a later error record its own place. Finally, a tree built without a source must still report `ErrorFound()` and have no `errorLine`.

@@ -5,7 +5,8 @@
  * cursor up past the construct. The ConsiderStarting methods run these escapes first, then open a
  * statement or clause where one is needed and move trailing comments in front of it. The order of
  * the escapes matters, since each tests the position that the one before it left. Faults in the
- * SQL become attributes in the tree, while misuse of the cursor raises an exception.
+ * SQL become attributes in the tree, and the root also says where in the source the first one that
+ * can be placed stands, while misuse of the cursor raises an exception.
  */
 #include "sqlformatter/RoRuvazo.SQL.Formatter.ParseTree.h"
 
@@ -15,8 +16,22 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// The attributes of the root that tell the place of the first error that can be placed in the
+// source: its line and column, and the text of the element that stands there.
+const QString ErrorLineName = QStringLiteral("errorLine");
+const QString ErrorColumnName = QStringLiteral("errorColumn");
+const QString ErrorTextName = QStringLiteral("errorText");
+
+// Both count from 1, the column in UTF-16 code units.
+struct TSourcePosition
+{
+  qsizetype Line = 1;
+  qsizetype Column = 1;
+};
 
 bool IsSignificant(const TNode& ANode)
 {
@@ -29,6 +44,79 @@
     if (ANode == ACandidate)
       return true;
   return false;
+}
+
+// Where the text of the node starts in the source; -1 when it has no text or one that was copied
+// from elsewhere.
+qsizetype SourceOffset(const TNode& ANode, const QString& ASource)
+{
+  const QStringView text = ANode.TextValue();
+  if (text.isEmpty())
+    return -1;
+  // A copied text lies in another buffer, and only std::less orders such pointers reliably.
+  const std::less<const QChar*> isBefore{};
+  const QChar* begin = ASource.constData();
+  if (isBefore(text.data(), begin) || !isBefore(text.data(), begin + ASource.size()))
+    return -1;
+  return text.data() - begin;
+}
+
+TSourcePosition SourcePositionAt(QStringView ASource, qsizetype AOffset)
+{
+  TSourcePosition position;
+  for (qsizetype index = 0; index < AOffset; ++index)
+  {
+    const QChar character = ASource[index];
+    // CR LF is a single line break, counted at its LF.
+    const bool isPair = character == u'\r' && index + 1 < ASource.size() && ASource[index + 1] == u'\n';
+    if (character == u'\n' || (character == u'\r' && !isPair))
+    {
+      ++position.Line;
+      position.Column = 1;
+    }
+    else
+      ++position.Column;
+  }
+  return position;
+}
+
+// The last node in document order of the subtree; the node itself when it has no children.
+const TNode* LastInSubtree(const TNode* ANode)
+{
+  while (const TNode* child = ANode->LastChild())
+    ANode = child;
+  return ANode;
+}
+
+// The latest element up to the end of the container that stands in the source, blanks and comments
+// left out. An empty container has none of its own, so the search goes on before it.
+const TNode* LatestSourceNode(const TNode* AContainer, const QString& ASource)
+{
+  const TNode* node = LastInSubtree(AContainer);
+  while (node)
+  {
+    if (IsSignificant(*node) && SourceOffset(*node, ASource) >= 0)
+      return node;
+    const TNode* parent = node->Parent();
+    const TNode* previous = parent ? node->PreviousSibling() : nullptr;
+    node = previous ? LastInSubtree(previous) : parent;
+  }
+  return nullptr;
+}
+
+void RecordErrorPosition(TNode* ARoot, const TNode* AContainer, const QString& ASource)
+{
+  // The first place found is kept, since later errors are often consequences of the first. It also
+  // means that the lines of a long source are counted only once.
+  if (ASource.isEmpty() || ARoot->Attributes().contains(ErrorLineName))
+    return;
+  const TNode* node = LatestSourceNode(AContainer, ASource);
+  if (!node)
+    return;
+  const TSourcePosition position = SourcePositionAt(ASource, SourceOffset(*node, ASource));
+  ARoot->SetAttribute(ErrorLineName, QString::number(position.Line));
+  ARoot->SetAttribute(ErrorColumnName, QString::number(position.Column));
+  ARoot->SetAttribute(ErrorTextName, node->TextValue().toString());
 }
 
 } // namespace
@@ -67,12 +155,21 @@
 
 void TParseTree::SetErrorFound(bool AValue)
 {
-  // This touches the root's mark alone: the marks that SetError put on single containers stay when
-  // the flag is cleared.
+  // This touches the root's mark and the error position beside it alone: the marks that SetError
+  // put on single containers stay when the flag is cleared.
   if (AValue)
+  {
     FRoot->SetAttribute(ErrorFoundName, QStringLiteral("1"));
+    RecordErrorPosition(FRoot, FCurrentContainer, Source());
+  }
   else
+  {
+    // A position left behind would keep the next error from recording its own.
     FRoot->RemoveAttribute(ErrorFoundName);
+    FRoot->RemoveAttribute(ErrorLineName);
+    FRoot->RemoveAttribute(ErrorColumnName);
+    FRoot->RemoveAttribute(ErrorTextName);
+  }
 }
 
 bool TParseTree::PathNameMatches(int ALevelsUp, TNodeType ANodeTypeToMatch) const
@@ -115,7 +212,8 @@
 TNode* TParseTree::SaveNewElementWithError(TNodeType ANodeType, QStringView AValue)
 {
   // The new node goes in unmarked; SetError puts the mark on the container around it and on the
-  // root.
+  // root. The node must be in the tree before that: as the last one in the container it is where
+  // the search for the error position starts.
   TNode* node = SaveNewElement(ANodeType, AValue);
   SetError();
   return node;
@@ -174,7 +272,8 @@
 void TParseTree::SetError()
 {
   // The mark lands where the cursor stands now, so a caller that moves the cursor first also moves
-  // the mark.
+  // the mark. The error position on the root is likewise searched backwards from the end of this
+  // container.
   FCurrentContainer->SetAttribute(HasErrorName, QStringLiteral("1"));
   SetErrorFound(true);
 }
